The Analysis command handles each live coaching answer of a call, and its key and quote lookup over the record's sources is a natural place to optimise. The tests' baseline call has just two lines, though, so a faster lookup that goes wrong on a longer record could pass unnoticed. Please cover a call long enough for its sources to spill out of one storage chunk. Pin an unknown key behind good ones, a line corrected far from its first revision, and quotes from the last line, both right and wrong. Engine behaviour stays as it is.

The nearest thing to a performance change in this file is protecting the path that would be optimised. An AnalysisResult is one decoded live coaching answer, and the engine applies it whole or refuses it. To decide that, it has to resolve every piece key and every citation against the record's sources. That lookup grows with the length of the call, so it is the part somebody will probably want to index, cache or cut short. I want the tests to hold still while that happens.

Today they hold still only for tiny records. The comment on callState describes a lead line S1, a consultant line M1 and nothing else. The row before the finalizing one adds a single line named LONG at capture end 3.0, which makes three sources. That line is long in characters, but the record itself is still short. A lookup that reads only the front of the list, or only its last few entries, would behave correctly on a record of that size.

The size that matters comes from SharedList, which holds the record's sources. It stores them in chunks of 64 elements, and copies of the record share those chunks until one copy writes. An optimisation of the lookup would likely walk chunks directly or keep something computed per chunk, so the boundary between the first and the second chunk is where a mistake would sit. Three sources never reach that boundary.

I therefore want a small helper that lengthens a record in place. It appends L1 to L64 behind whatever the record already holds, each with its number in its text, such as "Supplier 64 sends paper". On top of callState this gives 66 sources. S1 and M1 take positions 0 and 1, L62 takes position 63 at the end of the first chunk, and L63 and L64 take positions 64 and 65 in the second. The capture ends continue from 2.0, so L1 ends at 3.0 and L64 at 66.0, in the order of the list.

The helper takes the state by reference because the table rows already change a state handed to them, so a row can call it as its first step. liveCallState already builds a large record for speed checks, but it also brings claims, proposals, a plan, a quick pick and a cue. A refusal or an acceptance there could have more than one cause. Lengthening the plain baseline changes only the number of lines, which keeps each row about one thing.

The number 64 appears in the line names, so I write it out in the loop and tie it to SharedList with a static_assert. If the chunk size changes later, the test file stops compiling instead of quietly testing a record that fits in one chunk again. Deriving the count from chunkSize would avoid that stop, but names such as L64 and L65 in the rows would then no longer follow from anything. For this I include the shared list header directly instead of relying on another header to bring it in.

On the refusing side I want three rows, all expecting invalidSource. The first sends S1@1, L64@1 and L65@1, where only the last key has no source, so a check that stops after the first good key is caught. The second appends revision 2 of S1 at position 66 and then sends S1@1. The old revision is still at position 0, so a search that stops at the first match accepts a key that has been replaced. The third cites L64 with the quote "Supplier 63", which is said in the line before it.

On the passing side I want two rows, because a lookup that loses late lines would satisfy the first and third refusals by refusing everything that names such a line. One sends S1@1 and L64@1 and quotes "Supplier 64" from L64, so both the key check and the quote check must reach position 65. The other makes the same far correction of S1 and sends S1@2, which is the current revision. Together with the refused S1@1, this fixes which of two revisions in different chunks counts as current. The comment that introduces the passing table lists what its rows try, so it has to mention the long call as well.

As a concrete comparison, take a lookup that reads only the first 64 sources. On the present passing row it finds LONG at position 2 and accepts LONG@1#1, so nothing fails. On the long call it misses L64 at position 65 and refuses a result that should be stored, and the new row fails.

These rows assert outcomes and not speed. I considered checking that an analysis leaves the source chunks shared between record copies, since that is the cheap behaviour SharedList is made for. That would tie the tests to how the engine reads its list, and I would first have to check that it holds for this command. A timing limit would depend on the machine. Rows with exact keys and quotes are deterministic, and they are what an optimisation needs to be safe.

@@ -8,6 +8,7 @@
  * cue, the call plan and the per-session call notes.
  */
 #include "core/engine/opportunity_engine.h"
+#include "core/record/shared_list.h"
 #include "tests/support/engine_harness.h"
 #include "tests/support/sample_call.h"
 #include "tests/support/sample_record.h"
@@ -24,6 +25,18 @@
 namespace {
 
 using Kind = EngineError::Kind;
+
+// Appends the lines "L1" to "L64", each saying its own number. The record keeps its sources in
+// chunks of 64, so behind the two lines of callState() L63 and L64 lie in the second chunk.
+void lengthen(OpportunityState& state)
+{
+    static_assert(SharedList<Source>::chunkSize == 64);
+    for (int number = 1; number <= 64; ++number) {
+        const std::string digits = std::to_string(number);
+        state.sources.push_back(test::callLine("L" + digits, "Supplier " + digits + " sends paper",
+            Channel::meeting, 2.0 + number));
+    }
+}
 
 // An active call with a lead line "S1" and a consultant line "M1", nothing else.
 OpportunityState callState()
@@ -139,6 +152,30 @@
                 r.keys = { "S1@1" };
             },
             Kind::invalidSource },
+        { "unknown key behind good ones of a long call",
+            [](auto& s, auto& r) {
+                // L64 is the last line, so only the third key names no source.
+                lengthen(s);
+                r.keys = { "S1@1", "L64@1", "L65@1" };
+            },
+            Kind::invalidSource },
+        { "key replaced by a correction in another chunk",
+            [](auto& s, auto& r) {
+                // The replaced revision is the first source and its correction the last.
+                lengthen(s);
+                Source corrected = s.sources[0];
+                corrected.revision = 2;
+                s.sources.push_back(corrected);
+                r.keys = { "S1@1" };
+            },
+            Kind::invalidSource },
+        { "recommendation quoting the line before the cited one",
+            [](auto& s, auto& r) {
+                lengthen(s);
+                r.insights.recommendations
+                    = { recommendation({ test::ref("L64", 1, "Supplier 63") }) };
+            },
+            Kind::invalidSource },
         { "piece key of a short source", [](auto&, auto& r) { r.keys = { "S1@1#0" }; },
             Kind::invalidSource },
         { "recommendation without citations",
@@ -187,8 +224,8 @@
         std::function<void(OpportunityState&, AnalysisResult&)> change;
     };
     // Each row breaks no gate: empty keys, an uncited question, a quote S1 really contains, a
-    // piece key of a long line, and the finalizing phase, which passes where paused and stopped
-    // are refused.
+    // piece key of a long line, keys and a quote from both chunks of a long call, and the
+    // finalizing phase, which passes where paused and stopped are refused.
     const Case cases[] = {
         { "no keys at all", [](auto&, auto& r) { r.keys.clear(); } },
         { "question without citations",
@@ -203,6 +240,21 @@
             [&](auto& s, auto& r) {
                 s.sources.push_back(test::callLine("LONG", longText, Channel::meeting, 3.0));
                 r.keys = { "LONG@1#1" };
+            } },
+        { "first and last line of a long call",
+            [](auto& s, auto& r) {
+                lengthen(s);
+                r.keys = { "S1@1", "L64@1" };
+                r.insights.recommendations
+                    = { recommendation({ test::ref("L64", 1, "Supplier 64") }) };
+            } },
+        { "correction in another chunk than its first revision",
+            [](auto& s, auto& r) {
+                lengthen(s);
+                Source corrected = s.sources[0];
+                corrected.revision = 2;
+                s.sources.push_back(corrected);
+                r.keys = { "S1@2" };
             } },
         { "while finalizing", [](auto& s, auto&) { s.phase = ProcessingPhase::finalizing; } },
     };
